The shell's layout state does not cope with widths that are not real measurements. A very large finite content width makes the profiles column count undefined. The dashboard state passes on a content width that is NaN, infinite or negative, and a NaN window width rebuilds the navigation bar on each width update although the bar stays the same. The column count should always be well defined and at least one, and the dashboard should only receive a finite, non-negative width that a window could really have. Results for ordinary widths must stay the same, and a NaN window width must still give the desktop bar.

Three providers here turn a width into layout state, and each treats a bad width differently. The profiles selector tests std::isfinite before it casts to int, the navigation bar tests only for NaN, and the dashboard copies contentWidthProvider as it is. The cause is that nothing in the file says which widths a layout may calculate with, so each place guards against the one problem its author had in mind.

The profiles selector has the most serious gap. Its comment says that the finite test must come before the cast, because converting NaN or infinity to int is undefined. The same holds for a finite value that does not fit in int. With a width of 1e13, std::floor(w / 280) is about 3.57e10. That passes std::isfinite and then goes into int(c), where the largest int is 2147483647, so the result is undefined. std::max cannot help, because it runs after the cast. A huge negative width has the same problem.

The dashboard has no guard at all, so NaN, infinity or -50 reaches whoever reads contentWidth. NaN has a second effect: the state container documents that a real that is not a number never equals anything. DashboardState probably compares its fields by value, so a state holding NaN would count as changed after every recomputation, even when nothing else moved.

I want one rule for both content-width users, so I put it in a small file-local function, layoutWidth. Non-finite widths become 0, negative widths become 0, and anything above 16777215 is held at that value, which is Qt's own maximum widget size. Clamping only the column count to the int range would also remove the undefined cast, but it would allow about two billion columns and leave the dashboard untouched. With the width bounded first, the largest column count is 59918, and the cast is safe without a check of its own. The finite test has to come before std::clamp, because clamping does not turn NaN into one of the bounds.

Infinity becomes 0 rather than the maximum, which looks inconsistent next to 1e13 but is deliberate. The present selector already gives one column for infinity, and I do not want to alter that. For ordinary widths the count is unchanged: 900 still gives 3, and 200 still gives 0, raised to 1. Dropping std::floor is safe because the bounded width is never negative, so the cast truncates to the same number. A width of 1e13 now gives 59918, and -50 gives 1 as before.

The navigation bar does not need layoutWidth, and using it there would be wrong: NaN would become 0 and select the mobile bar, whereas today it selects desktop. What needs attention is the watch. The provider watches the raw double, so a NaN width counts as a change each time it is updated, and the list is filtered again for the same desktop result. Watching the chosen mode through a selector avoids that, since two equal enumerators compare equal. The condition itself stays, so 600 is still mobile and anything above it is desktop. Ordinary resizes on one side of 600 also stop rebuilding the bar.

The visible difference for readers is in the dashboard: contentWidth can now be 0 where it used to be NaN, infinite or negative, and it stops at 16777215. The dashboard screen probably copes with 0 already, since a window can be very narrow before its first layout, but that still has to be checked. No type or signature changes. I also include the algorithm header directly, because the file now relies on std::clamp as well as std::max.

A test should pin the column count for 900, 200, 280, -50, NaN, both infinities and 1e13, expecting 3, 1, 1, 1, 1, 1 and 59918, with 1 for each infinity. For the dashboard it should check that 900 passes through and that NaN, infinity and -50 give 0. For the bar, 600 must select mobile, and 601 and NaN desktop. It is also worth checking that a second NaN width does not build the bar again.

@@ -15,6 +15,7 @@
 #include "providers/state/connection_state.h"
 #include "providers/state/proxies_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -34,6 +35,17 @@
 
 bool hasMode(const NavigationItem& i, NavigationItemMode m) {
     return i.modes.contains(m);
+}
+
+// The largest size Qt allows a widget (QWIDGETSIZE_MAX); no real window is wider.
+constexpr double kMaxLayoutWidth = 16777215;
+
+// The width a layout may calculate with. NaN and the infinities measure nothing and count as 0, and
+// so does a negative width. The upper bound keeps any count of columns well within int.
+double layoutWidth(double width) {
+    // Tested first, because clamping does not turn NaN into one of the bounds.
+    if (!std::isfinite(width)) return 0;
+    return std::clamp(width, 0.0, kMaxLayoutWidth);
 }
 
 } // namespace
@@ -73,11 +85,14 @@
 
 const Computed<NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider", [](StateRef& ref) {
-        const double width = ref.watch(viewWidthProvider);
-        // NaN has to be tested by itself, because NaN > 600 is false and would pick mobile. A
-        // width of exactly 600 is still mobile.
-        const auto mode =
-            std::isnan(width) || width > 600 ? NavigationItemMode::desktop : NavigationItemMode::mobile;
+        // Narrowed to the mode: a NaN width never equals the one before it, so watching the width
+        // itself would build the same bar again on every update.
+        const auto mode = ref.watch(viewWidthProvider, [](double width) {
+            // NaN has to be tested by itself, because NaN > 600 is false and would pick mobile. A
+            // width of exactly 600 is still mobile.
+            return std::isnan(width) || width > 600 ? NavigationItemMode::desktop
+                                                    : NavigationItemMode::mobile;
+        });
         NavigationItemsState s;
         for (const NavigationItem& i : ref.watch(navigationItemsStateProvider).value)
             if (hasMode(i, mode)) s.value.append(i);
@@ -151,7 +166,9 @@
             ref.watch(appSettingProvider,
                       [](const AppSettingProps& a) { return VM<QList<DashboardWidget>>{a.dashboardWidgets}; })
                 .a;
-        s.contentWidth = ref.watch(contentWidthProvider);
+        // Never NaN, which would make this state differ from an otherwise equal one.
+        s.contentWidth =
+            ref.watch(contentWidthProvider, [](double w) { return layoutWidth(w); });
         return s;
     }};
 
@@ -177,12 +194,10 @@
         if (id) s.currentProfileId = ProfileId(*id);
         s.profiles = ref.watch(profilesProvider);
         // One column per full 280 of width, at least one: 900 gives 3, 200 gives 0 and is raised
-        // to 1. The finite test must come before the cast, as converting NaN or infinity to int is
-        // undefined.
-        s.columns = ref.watch(contentWidthProvider, [](double w) {
-            const double c = std::floor(w / 280);
-            return std::isfinite(c) ? std::max(1, int(c)) : 1;
-        });
+        // to 1. The width is bounded before the cast, as converting NaN, infinity or a number too
+        // large for int is undefined. It is not negative either, so the cast rounds down.
+        s.columns = ref.watch(contentWidthProvider,
+                              [](double w) { return std::max(1, int(layoutWidth(w) / 280)); });
         return s;
     }};
 
